When an update check finds a newer version but its download address does not open, the status line still claims it is being opened, so the user waits for a browser that never appears. It should then only announce the version, and the log should say why nothing opened.

Once the update check has a usable download address, it sets the status line to `UiText::updateAvailableOpening` and only then asks the desktop to open it. If `m_context.desktopServices` is null or `openUrl` returns false, the only reaction is the log line "updateCheck openFailed". The status line keeps its promise even though the code already knows it is false. The log line is also the same for both causes, so it does not tell a platform without desktop services from a desktop that refused the address.

I want the failure to reach the status line. `UiText::updateAvailable` takes the same version and makes no claim about opening, so it is the right text to fall back to. It probably already serves the case of a manifest without a usable address, which looks the same to the user. A dedicated "could not open" text would say more, but it would have to be added to the text catalogue, and the existing wording is already truthful. I keep setting the opening text first, because `openUrl` may take a moment and the user should see something meanwhile; the fallback replaces it only on failure. The two causes go into a small file-local function that logs the reason and returns whether the address opened, which leaves the coroutine with one simple condition.

Take a manifest offering 1.3.0 and an `openUrl` that returns false. Today the status line ends as `updateAvailableOpening("1.3.0")` and the log says "updateCheck openFailed". Afterwards it ends as `updateAvailable("1.3.0")` and the log says "updateCheck openFailed reason=refused". With null desktop services the status ends the same way, and the reason is `noDesktopServices`. When `openUrl` returns true, the opening text stays and no failure is logged.

A test should pin the final status text for all three cases: refused, absent and opened. The log line keeps its beginning, so a search for "updateCheck openFailed" still finds it. The fallback goes through the local `status` reference, so nothing after `openUrl` reads a member of this object.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// Hands the download address to the desktop; false, with the reason in the log, when nothing
+/// opened it.
+bool openDownload(DesktopServices* desktopServices, const QUrl& download) {
+    if (!desktopServices) {
+        AppLog::write(u"updateCheck openFailed reason=noDesktopServices"_s);
+        return false;
+    }
+    if (!desktopServices->openUrl(download)) {
+        AppLog::write(u"updateCheck openFailed reason=refused"_s);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackendChecks::BackendChecks(const PartContext& context,
                              std::function<void(QString)> reportMemoStatus, QObject* parent)
@@ -75,8 +93,9 @@
         co_return;
     }
     status.setStatusText(UiText::updateAvailableOpening(manifest->version));
-    if (!m_context.desktopServices || !m_context.desktopServices->openUrl(*download))
-        AppLog::write(u"updateCheck openFailed"_s);
+    // Nothing opened: the status line must not go on promising it.
+    if (!openDownload(m_context.desktopServices, *download))
+        status.setStatusText(UiText::updateAvailable(manifest->version));
 }
 
 void BackendChecks::testBackendConnection() {
